The continuous-list test for queue, run state, space and mark depends on how quickly the test machine gets through it. It expects a started list of four elements to report that it is running, although the whole list lasts only about 80 ms. It then sleeps for a fixed 200 ms and assumes that the list is finished. On a loaded machine the running check can fail with nothing wrong in the model.

Make the running checks hold despite an ordinary delay, and let the finished checks wait for the list itself, up to a generous limit. Keep every present expectation.

The fixture sets 20 ms per element in `SetUp`, and `QueueRunStateSpaceAndMark` queues three lines and one command 171 element on list 1. After command 162 starts the list, the test asks for the run state with command 169 and for check done with command 3. It expects 1 and 0, which means running and not done. Four elements at 20 ms each last about 80 ms, so both queries have to be answered inside that window. Nothing in the test guarantees that.

A concrete case shows the problem. Suppose the test process loses the processor for 100 ms between the reply to command 162 and the query for the run state. The list has then lasted longer than its 80 ms, so command 169 answers `Bytes{0}` where the test wants `Bytes{1}`, and check done answers 1 where it wants 0. The model is right in both answers. With 10000 ms per element, the same 100 ms stall falls well inside the first element, so the answers are still 1 and 0.

The second half has the opposite dependence. It sleeps 200 ms and then expects the list to be finished, with mark 40 and free space 1000. That leaves about 120 ms of slack over the nominal 80 ms. This is probably enough if the model works out its progress from the clock, but the test should not rely on how the model does that. The sleep also costs its full 200 ms even when the list finishes much earlier.

The two halves want opposite things from the same setting: a running list should last long, and a finishing list should be short. Raising the 20 ms to a middle value would only trade a rarer false failure for a longer sleep. Changing the segment time halfway through one run would be neater on paper, but I would have to know how the model applies a new value to an element already in progress. The header promises only one element per `segment_ms`, so I prefer not to build a check on that.

I therefore split the test in two. The first covers the refusal with no list open, the axes, the queue length, the free space before the start and the running state, all with slow elements. The second covers the end of the run, with fast elements. Both need the same contents in list 1, so the opening and queueing move into a helper, `fill_list`. It uses `ASSERT_EQ` inside a void function, and a fatal failure there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Slow elements become the fixture's default, because a test that looks at a running or paused list needs them and only a test that waits for the end needs fast ones. `StopsOfACoordinateSystem` already sets 10000 ms for itself, and that line becomes redundant once `SetUp` does it. I also let that test confirm that list 0 runs before it is paused, so that the pause is known to act on a running list. With one line lasting 10000 ms, the answer there is 1.

For the finish I add `wait_finished`, which repeats command 169 until the answer is the idle state and gives up after 10 s. It pauses 5 ms between queries so that it does not flood the link. If a query itself fails, `query` has already recorded a failure, and the loop then ends at once instead of repeating that failure until the deadline. The limit is long compared with the nominal 80 ms, yet a list that never finishes still makes the test fail.

Idle is also the answer before a start, so polling for it needs some care. The existing sequence already expects 1 directly after a successful command 162, so the start takes effect before its reply, and a later 0 means that the run is over. The second test does not rest on that alone. It checks that free space is 996 before the start, and afterwards it still expects 1000 and mark 40, which a list that has done nothing could not show.

With slow elements I can also check the free space during the run. The header of the list model defines it as the capacity less the elements not yet finished. During the first 10000 ms none of the four is finished, so command 167 answers 996 just after the start. Under the 20 ms setting that check would be as fragile as the others: a stall of 30 ms would let one element finish and turn the answer into 997. The first test then stops list 1 through command 5 with 0x81 and expects the stopped state, so it does not leave a list running into the teardown.

The values expected today stay: 1 and 0 while running, then 0, 1, mark 40 and space 1000 at the end, followed by the close with command 166. The tests should pin down the states and values of the list, not the speed of the machine. The running checks do keep a bound, since a stall longer than the first element would change the free space and one longer than the whole list would end the run. At 10000 ms per element, that is no longer an ordinary scheduling delay.

@@ -19,9 +19,14 @@
 
 class ListModel : public mh::test::SimLinkTest {
 protected:
+    // Slow elements keep a started list running while a test looks at it; fast ones are for a
+    // test that waits for the end of its list.
+    static constexpr uint32_t kSlowSegmentMs = 10000;
+    static constexpr uint32_t kFastSegmentMs = 20;
+
     void SetUp() override {
         SimLinkTest::SetUp();
-        ctl.lists.set_segment_ms(20);
+        ctl.lists.set_segment_ms(kSlowSegmentMs);
     }
     // The reply data of a one-byte query.
     Bytes query(uint16_t cmd, uint8_t arg) {
@@ -30,10 +35,27 @@
         EXPECT_EQ(QXTOB_System_GetBytesByU8(kConn, cmd, arg, out, sizeof out, &n), 0);
         return Bytes(out, out + n);
     }
+    // Waits until a started list has worked through its queue; false when a query fails or the
+    // list is not idle after 10 s.
+    bool wait_finished(uint8_t crd) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (query(169, crd) != Bytes{mh::sim::kListStateIdle}) {
+            if (HasFailure() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // A double-form line of one axis (the standalone persona's form).
     Bytes line(uint8_t crd, double x, int32_t mark) {
         return cat(
             {{crd, 1, 1, 0}, Bytes(15, 0), le(static_cast<uint32_t>(mark), 4), {0}, le(std::bit_cast<uint64_t>(x), 8)});
+    }
+    // Opens list 1 on axes 0 and 1 and queues three lines (marks 10, 20, 30) and a dwell
+    // (mark 40).
+    void fill_list() {
+        ASSERT_EQ(send(161, {1, 2, 0, 1}), 0);
+        for (int i = 1; i <= 3; ++i) ASSERT_EQ(send(174, line(1, i, 10 * i)), 0);
+        ASSERT_EQ(send(171, cat({{1}, le(40, 4), le(100, 4)})), 0);
     }
 };
 
@@ -42,12 +64,10 @@
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
-TEST_F(ListModel, QueueRunStateSpaceAndMark) {
+TEST_F(ListModel, QueueSpaceAndRunStateOfARunningList) {
     EXPECT_EQ(send(174, line(1, 1.0, 5)), 3);  // no list open
-    ASSERT_EQ(send(161, {1, 2, 0, 1}), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_list());
     EXPECT_EQ(ctl.lists.list_axes(1), (Bytes{0, 1}));
-    for (int i = 1; i <= 3; ++i) ASSERT_EQ(send(174, line(1, i, 10 * i)), 0);
-    ASSERT_EQ(send(171, cat({{1}, le(40, 4), le(100, 4)})), 0);
     ASSERT_EQ(ctl.lists.elements(1).size(), 4u);
     EXPECT_EQ(query(169, 1), (Bytes{0}));
     EXPECT_EQ(query(167, 1), le(996, 4));
@@ -56,7 +76,17 @@
     ASSERT_EQ(send(162, {1}), 0);
     EXPECT_EQ(query(169, 1), (Bytes{1}));
     EXPECT_EQ(query(3, 0x81), (Bytes{0}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(query(167, 1), le(996, 4));  // the first element is not finished yet
+    ASSERT_EQ(send(5, {0x81}), 0);
+    EXPECT_EQ(ctl.lists.run_state(1), mh::sim::kListStateStopped);
+}
+
+TEST_F(ListModel, RunStateSpaceAndMarkOfAFinishedList) {
+    ctl.lists.set_segment_ms(kFastSegmentMs);
+    ASSERT_NO_FATAL_FAILURE(fill_list());
+    EXPECT_EQ(query(167, 1), le(996, 4));
+    ASSERT_EQ(send(162, {1}), 0);
+    ASSERT_TRUE(wait_finished(1));
     EXPECT_EQ(query(169, 1), (Bytes{0}));
     EXPECT_EQ(query(3, 0x81), (Bytes{1}));
     EXPECT_EQ(query(168, 1), le(40, 4));
@@ -66,10 +96,10 @@
 }
 
 TEST_F(ListModel, StopsOfACoordinateSystem) {
-    ctl.lists.set_segment_ms(10000);
     ASSERT_EQ(send(161, {0, 1, 0}), 0);
     ASSERT_EQ(send(174, line(0, 1.0, 1)), 0);
     ASSERT_EQ(send(162, {0}), 0);
+    EXPECT_EQ(query(169, 0), (Bytes{1}));
     ASSERT_EQ(send(163, {0}), 0);
     EXPECT_EQ(query(169, 0), (Bytes{2}));
     ASSERT_EQ(send(162, {0}), 0);
